A key-name file given to --learn as @FILE and saved as UTF-16 or UTF-32 with a byte-order mark is read as though it were UTF-8, so any complaint points at a garbled name. Refuse such a file with a message that names its encoding and asks for UTF-8.

`ParseNameLines` splits the text on LF bytes and treats every piece as UTF-8. Text in UTF-16 or UTF-32 goes through the same loop, although its ASCII letters are padded with NUL bytes. `HasControl` counts bytes below 0x20, so those NULs make a name look as if it held a control character. The user then probably gets an error about a name on line 1 that looks right in their editor, and nothing in it mentions the encoding.

Take `keys.txt` holding KEY_OK in little-endian UTF-16: its bytes are FF FE 4B 00 45 00 and so on. Today the NUL after the K is enough for `HasControl` to return true. With the check in place the answer is "keys.txt: is UTF-16 text; save it as UTF-8". A file holding only FF FE is worse today: both bytes are above 0x80 and pass `HasControl`, so they probably become a key name. That file gets the same UTF-16 message.

I look at the byte-order mark once, before the loop, because the encoding belongs to the whole file; for the same reason the message carries no line number. Converting the text instead would need surrogate pairs, both byte orders and a rule for broken input, which is a lot of code for a short list that any editor can save again. I also don't guess at files without a mark: a NUL could just as well come from a binary file, and the existing checks still apply there. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so UTF-32 has to be tested first. Its marks contain NULs, so they need `sv` literals; a plain string literal would be cut at the first NUL.

The UTF-8 mark EF BB BF matches none of these, so such files go on to the loop as before. The early return leaves `names` untouched. A test should pin down both byte orders of each encoding with their exact messages, a file that is only a mark, and a UTF-8 file with its own mark that is still accepted.

@@ -35,6 +35,19 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The encoding that a byte-order mark other than UTF-8's announces, or an empty view.
+std::string_view ForeignEncoding(std::string_view text) {
+    using namespace std::string_view_literals;  // UTF-32's marks hold NUL bytes
+    // UTF-32's little-endian mark begins with UTF-16's, so UTF-32 is looked for first.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) {
+        return "UTF-32";
+    }
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) {
+        return "UTF-16";
+    }
+    return {};
 }
 
 // Bytes below 0x20 and DEL count; bytes 0x80 and up, as in UTF-8 names, pass.
@@ -171,6 +184,10 @@
 
 std::string ParseNameLines(std::string_view text, std::string_view file,
                            std::vector<std::string>& names) {
+    // The encoding is wrong for the whole file, so the message gives no line.
+    if (const std::string_view encoding = ForeignEncoding(text); !encoding.empty()) {
+        return std::string(file) + ": is " + std::string(encoding) + " text; save it as UTF-8";
+    }
     std::uint64_t lineNumber = 0;
     // Splits on LF, and a last line with no LF still counts. A trailing LF leaves start at the
     // end, so it adds no empty line.
